The GLFH import tests check the rows that reach the database only after an ordinary run of the sample register. The Ctrl-Z test and the terminal test compare the printed log and stderr, so a run that prints the right log but stores wrong or extra rows still passes. The missing-register test looks at patients but not at import notes. Check the stored rows in these cases too: the sample's rows after the Ctrl-Z run and the terminal run, the same patients and number of notes after the repeated piped run, and no notes when the register is missing.

The purpose of this job is to fill two tables, `patient` and `record_entry`, and the log is only its account of that work. In the present tests the full comparison of both tables stands in `SampleRegister`, as one `Dump` call with two long column lists written inline. The Ctrl-Z test ends with a comparison of `log` against `glfh_patients.log`, and the terminal test ends with comparisons of `watched.output` and `piped.output`. Neither of those endings looks at the database.

The cause is mostly one of convenience. The column lists carry `replace(...,char(10),'<LF>')` around three columns, because some texts keep a line feed from the register line. Nobody wants to repeat such a list in a second test, and two copies would soon drift apart. So the first step is to give the fixture one definition of the lists and one way to ask for the imported rows, and the second is to use it wherever a run of the sample should leave the same data.

I keep the columns and their order exactly as `SampleRegister` has them now, so that the expected file `glfh_patients.rows` stays valid without being regenerated. `SampleRegister` goes on calling `ExpectMatchesFile`, which can rewrite the file when a developer asks for it through the environment. The other tests compare with `ReadFile` and `EXPECT_EQ`, as they already do for the log. That way the ordinary run alone defines the expected rows, and a faulty Ctrl-Z or terminal run cannot overwrite them during an update.

For the Ctrl-Z test the expectation follows from what it already asserts. The notice on stderr says that the 22 bytes after the Ctrl-Z were not read, and the log equals the sample's log. The database should then hold just the sample's rows. Suppose the program printed that notice and that log but still inserted one more patient from those 22 bytes. The present assertions pass, because none of them reads a table. With the row comparison, the dump has a `patient` line that `glfh_patients.rows` lacks, and the test fails.

The terminal test has two runs, and they need different treatment. The watched run starts on the fresh database that `DatabaseTest` provides for each test, so its rows can be compared with the expected file in full. The comparison has to come before the `Exec` that deletes both tables, or there is nothing left to inspect.

The piped run comes after that delete, in the same database. Deleting rows does not normally reset an auto-increment counter, so the new patients probably get other numeric keys than the first ones. The patient columns in the list are the case number and the bird's data, not the numeric key, so they can be compared directly between the two runs. For `record_entry` I am less sure: its `patient_id` is probably the case number, but the lines here do not settle whether it is the numeric key. I therefore compare the whole patient dump and only the number of notes for the second run, which holds under either reading.

This is also why the patient rows need a dump of their own beside the one for both tables. I could cut the patient part out of the combined text instead, but that would rely on how `Dump` joins its tables. Asking for one table with the same column list is simpler. The column lists fit as `static constexpr` character arrays in the fixture, since the pairs that `Dump` takes are built from them just as from literals.

The missing-register test already expects "Unable to open" in the log and a count of "0" in `patient`. A run that left one stray import note behind would pass today, because `record_entry` is not queried. With a second count the same run gives "1" where "0" is expected, and the test fails. I use a count here and not the dump, as the neighbouring assertion does, because the count says plainly what is expected of an empty table.

I considered comparing each run with a fresh ordinary run inside the same test. That needs another run and another delete per test, and it would bring the question about numeric keys into the Ctrl-Z case as well. The checked-in rows are a better reference: they are reviewed by a developer, and every test starts from an empty database, so they apply directly.

No existing assertion is dropped or loosened. The check on the date of the import notes stays in `SampleRegister`, and its remark that the dates are left out of the rows remains true, since the note columns still have no `date`. The column lists carry comments on the line feeds and the omitted time, so whoever adds a column later finds the reason beside them. The program itself is untouched, and the new checks ask only for what the log, the notices and the expected rows already promise.

@@ -23,23 +23,39 @@
     EXPECT_EQ(run.output.substr(0, connected.size()), connected);
     return run.output.substr(std::min(connected.size(), run.output.size()));
   }
+
+  // What the tests compare of each table. Line feeds kept from the line ends
+  // are shown as <LF>; the import time of the notes is left out.
+  static constexpr char kPatientColumns[] =
+      "patient_id,name,species,status,admission_date,final_date,expected_release_date,away_from_date,"
+      "away_to_date,age,ageIn,sex,flags,microchip,species_group,location,"
+      "presenter_name,replace(presenter_phone1,char(10),'<LF>'),presenter_country,presenter_state,"
+      "presenter_district,presenter_county,presenter_transporter,"
+      "found_name,replace(found_phone1,char(10),'<LF>'),found_country,found_state,found_district,"
+      "found_county";
+  static constexpr char kNoteColumns[] =
+      "patient_id,replace(notes,char(10),'<LF>'),who,weight,keel,location,amountFed,special";
+
+  // The patients alone, which stay comparable when the job runs a second time
+  // in the same database.
+  std::string PatientRows() { return Dump({{"patient", kPatientColumns}}); }
+
+  // The patients and their import notes.
+  std::string ImportedRows() {
+    return Dump({{"patient", kPatientColumns}, {"record_entry", kNoteColumns}});
+  }
+
+  // Checks that a first run left just the rows of the sample register.
+  void ExpectSampleRows() {
+    EXPECT_EQ(ImportedRows(), ReadFile(CORVANA_SOURCE_DIR "/tests/jobs/glfh/expected/glfh_patients.rows"));
+  }
 };
 
 TEST_F(GlfhImportTest, SampleRegister) {
   std::string dir = MakeTempDir();
   CopySamples("samples/glfh", dir);
   ExpectMatchesFile(RunJob(dir), "jobs/glfh/expected/glfh_patients.log");
-  // Line feeds kept from the line ends are shown as <LF>; the import time is left out.
-  ExpectMatchesFile(
-      Dump({{"patient",
-             "patient_id,name,species,status,admission_date,final_date,expected_release_date,away_from_date,"
-             "away_to_date,age,ageIn,sex,flags,microchip,species_group,location,"
-             "presenter_name,replace(presenter_phone1,char(10),'<LF>'),presenter_country,presenter_state,"
-             "presenter_district,presenter_county,presenter_transporter,"
-             "found_name,replace(found_phone1,char(10),'<LF>'),found_country,found_state,found_district,"
-             "found_county"},
-            {"record_entry", "patient_id,replace(notes,char(10),'<LF>'),who,weight,keel,location,amountFed,special"}}),
-      "jobs/glfh/expected/glfh_patients.rows");
+  ExpectMatchesFile(ImportedRows(), "jobs/glfh/expected/glfh_patients.rows");
 
   // The import notes were written now (their dates are left out of the rows above).
   EXPECT_EQ(Value("select count(*) from record_entry where date < now() - interval 1 day"), "0");
@@ -57,6 +73,8 @@
                                     std::to_string(std::count(whole.begin(), whole.end(), '\n') + 1) +
                                     "; the 22 bytes after it were not read\n");
   EXPECT_EQ(log, ReadFile(CORVANA_SOURCE_DIR "/tests/jobs/glfh/expected/glfh_patients.log"));
+  // Nothing after the Ctrl-Z reached the database either.
+  ExpectSampleRows();
 }
 
 // An operator watching on a terminal sees a progress line on stderr, drawn
@@ -79,10 +97,17 @@
   EXPECT_EQ(watched.output.substr(watched.output.find(connected) + connected.size()),
             ReadFile(CORVANA_SOURCE_DIR "/tests/jobs/glfh/expected/glfh_patients.log"));
 
+  // Watching the run does not change what it stores.
+  ExpectSampleRows();
+  const std::string watched_patients = PatientRows();
+  const std::string watched_notes = Value("select count(*) from record_entry");
+
   Exec("delete from patient; delete from record_entry");
   ProgramRun piped = RunProgram(dir, {"-org", "GLFH", "-type", "patient", "-year", "2012", "-again"});
   EXPECT_EQ(piped.errors, "");
   EXPECT_EQ(piped.output.substr(piped.output.find(connected)), watched.output.substr(watched.output.find(connected)));
+  EXPECT_EQ(PatientRows(), watched_patients);
+  EXPECT_EQ(Value("select count(*) from record_entry"), watched_notes);
 }
 
 TEST_F(GlfhImportTest, MissingRegister) {
@@ -91,6 +116,7 @@
             "Loading patient data from './GLFH_Patients.txt'\n"
             "Unable to open './GLFH_Patients.txt'\n");
   EXPECT_EQ(Value("select count(*) from patient"), "0");
+  EXPECT_EQ(Value("select count(*) from record_entry"), "0");
 }
 
 }  // namespace
